In the quick-add composer row, a title that happens to contain a date, a time or another recognised word can only be kept literal by dismissing the recognised kinds one by one through their chips. That is slow for something like a book title or a quotation.

Please let Ctrl with Enter in the composer's field add the typed text with those parts left as words in the title. Hashtags should still become labels, as they cannot be dismissed today either. If the task cannot be stored, the text and the earlier dismissals must survive. The shortcut should be discoverable from the "Intro" hint.

The composer reads its line as quick add while the user types, and each recognised kind appears as a chip. A chip's cross dismisses its kind and leaves the words in the title. That suits a single wrong guess, but a title with several recognised parts needs one click or Tab stop per kind. The event filter on the field looks at FocusIn and FocusOut and passes every other event on, so Ctrl with Enter gets no treatment of its own here. As far as I know QLineEdit emits returnPressed whatever the modifiers, so today it probably does the same as a bare Enter.

The natural place for the shortcut is that same event filter, because it sees the KeyPress before the field does. Connecting to returnPressed would not work well, since the signal carries no modifiers and I would have to ask for the global keyboard state. Consuming the event also matters: if it reached the field afterwards, returnPressed could fire and a second add could follow.

For the literal reading I reuse m_dismissed instead of calling the controller directly. I set it to all the kinds that a chip can dismiss and then call add(), so the task goes through the usual path and the parser treats the words as if the user had clicked each cross. I use the full set of kinds and not just those of the current chips. With one reading switched off, the parser might find another kind in the same words, and the user would get a recognised part that was never on screen.

Label stays out of that set. Label chips have no cross because their hashtag becomes the label, so there is no dismissed state for them to imitate. The tooltip says this too: it offers to add the text as written except for the labels. I put it on the "Intro" label, where a user already learns about Enter, and give the field the same sentence as its accessible description.

Take "Leer Mañana a las 10 #casa", and assume the parser finds a date, a time and a label in it. Under the present lines Ctrl with Enter gets no branch in the filter, so if the field handles it as Enter, the task is stored with that date and time. Under the new lines m_dismissed holds Date, Time, Important, Recurrence, List and Assignee during add(), so only the label is recognised and the words "Mañana a las 10" stay in the title.

Failure needs care, because add() leaves the text in place when the controller returns no id. Without further work the temporary set would then remain, and the chips with a cross would be gone from the next refresh until the field was emptied, although the user dismissed none of them. So I keep the previous set and put it back when the field still holds text, followed by refresh() in case something redrew the chips meanwhile. If only Time had been dismissed before the attempt, only Time is dismissed after it. When the add succeeds, the field is empty and there is nothing to restore.

A blank field is the other trap. With an empty text I could not tell success from failure by looking at the field, and the full set could leak into the next title. The shortcut therefore applies only when the trimmed text is not empty, and a blank line goes to the field as before. The key check accepts both Return and the keypad's Enter, ignoring the keypad modifier, but it rejects combinations such as Ctrl with Shift, which keep their present handling.

A test should send Ctrl with Return to a composer whose text has a date and a hashtag, then check that one task exists, with no due date, the words in its title and its label set. A second should make the store refuse the write after dismissing Time, and expect the text and dismissedKinds() to be unchanged. A third should press the shortcut on an empty field and then type a dated title, whose chip must appear.

@@ -4,8 +4,9 @@
  * theme all feed refresh(), which parses the text again, derives a ComposerView from it and pushes
  * that onto the field, the Enter hint, the chips and the painted background. Kinds dismissed
  * through a chip stay in m_dismissed and are left out of later parses until the task is added or
- * the field is emptied. The free functions also create a task for a given day from a popover or a
- * prompt, without a composer.
+ * the field is emptied. Ctrl with Enter adds the text with every dismissible kind left out at
+ * once, so that of the recognised parts just the labels remain. The free functions also create a
+ * task for a given day from a popover or a prompt, without a composer.
  */
 #include "ui/tasks/quick_add_composer.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,23 @@
 }
 
 const QString kRemoveTip = QStringLiteral("Quitar y dejarlo como texto");
+const QString kAsTextTip = QStringLiteral("Añadir como texto, salvo las etiquetas (Ctrl Intro)");
+
+// The kinds whose chips have a remove button. Label is missing on purpose: a hashtag always
+// becomes a label.
+QSet<QuickKind> dismissibleKinds() {
+    return {QuickKind::Date,       QuickKind::Time, QuickKind::Important,
+            QuickKind::Recurrence, QuickKind::List, QuickKind::Assignee};
+}
+
+// Ctrl and no other modifier, with Return or with the Enter of the keypad, which brings a modifier
+// of its own.
+bool isAsTextEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 // Both the composer and createTaskOnDay read text through here, so both take lists, members and
 // clock from the controller in the same way. Kinds in `disabled` are passed on to the parser.
@@ -258,6 +277,8 @@
     m_enter->setObjectName(keys::composerEnterHint());
     m_enter->setWordWrap(false);
     m_enter->setContentsMargins(8, 0, 12, 0);
+    m_enter->setToolTip(plainToolTip(kAsTextTip));
+    m_field->setAccessibleDescription(kAsTextTip);
     line->addWidget(m_enter);
     // Stands in for the Enter label while that is hidden, so the field never runs up to the right
     // edge.
@@ -345,6 +366,21 @@
 }
 
 bool QuickAddComposer::eventFilter(QObject* watched, QEvent* event) {
+    // A blank line is left to the field, which handles the key as it does any other Enter.
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && isAsTextEnter(*static_cast<QKeyEvent*>(event)) && !m_field->text().trimmed().isEmpty()) {
+        const QSet<QuickKind> before = m_dismissed;
+        m_dismissed = dismissibleKinds();
+        add();
+        // Text still in the field means that no task was stored: the user's own dismissals come
+        // back, and with them the chips.
+        if (!m_field->text().isEmpty()) {
+            m_dismissed = before;
+            refresh();
+        }
+        // Kept from the field, which could otherwise report Enter and add once more.
+        return true;
+    }
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         // Refreshes only on a real change, and passes the event on below so the field still
